With `stop-after` set, the model chip is meant to answer no more once that many writes and removes are done. `removeAll` ignores the limit once it has started: with two operations left, it still empties a unit of eight entries, answers `ok` and pushes the counts past the limit. A hardware failure partway through emptying a unit therefore can't be rehearsed. Make `removeAll` stop at the limit: remove as many entries as there are operations left, lowest keys first, then answer `retry` with the usual reason, counted once as retried. A later call, once the limit is lifted, should remove the rest. The `slow-us` delay stays one per call.

The `stop-after` fault is checked in `answers()`, which compares `counts_.writes + counts_.removes` with the limit and lets the operation through while the sum is smaller. For `program` and `remove` that is enough, because each adds at most one to the sum. `removeAll` is different: it asks `answers()` once and then adds `target->fieldsOfKey.size()` to `counts_.removes` in a single step. One remaining operation is enough to let any number of removals through.

Take a limit of 10 and a unit that has received eight new entries, so that the sum is 8. Under the present lines, `removeAll` finds 8 below 10, clears all eight entries and returns `BackendResult::ok`, and the sum becomes 16. With the new lines, two operations are left, so the entries with the two lowest keys go, the sum becomes exactly 10, `retried` rises by one and the answer is `BackendResult::retry`. Six entries stay in the unit.

This matters because the model exists to show how the rest of the program copes with hardware that misbehaves. The `Backend` interface says that after a result of `removeAll` other than `ok`, some entries may be gone. The model never produces that state today: it either removes everything or refuses before touching anything. Code that relies on the contract is therefore never exercised in the one case where the contract is interesting.

The limit has to be available as a number of remaining operations and not just as a yes or no. I put that calculation in a small function in the anonymous namespace, `operationsLeft`, which takes the faults and the counts. `answers()` then asks whether the result is above zero, so the single check and the partial removal can't drift apart. It doesn't need to be a member, so the class declaration stays as it is.

The subtraction needs care. The faults can be replaced while the backend runs, since the program hands new ones to `faultsIs`, and the new limit may be lower than what has already been done. With 12 operations done and a limit of 10, a plain unsigned subtraction would wrap to a huge number and the hardware would seem to answer again. `operationsLeft` therefore compares first and gives zero in that case. Without a limit it gives the largest `std::uint64_t`, which is why `<limits>` comes in.

The simplest alternative is for `removeAll` to loop over the keys and call `remove` for each. That would stop at the right place, but `remove` calls `takeTime()` every time, so emptying a unit would sleep once per entry. With a delay of 500 microseconds and 65536 entries, one call would block for more than half a minute, where it now sleeps once. Nothing about the limit requires that, so I keep the single `takeTime()` per call and say so in a comment.

I also keep the quick path. When the unit has no more entries than there are operations left, both containers are cleared at once and the answer is `ok`, exactly as now. The boundary belongs to this path: with a limit of 16 in the example above, eight operations are left for eight entries, so everything goes, the sum reaches 16 and the call succeeds. Only the next operation that needs the hardware gets `retry`. Without `stop-after` the quick path is always the one taken.

On the partial path the order of removal has to be settled. Walking the hash map directly would make the surviving entries depend on the library's bucket order, and a test could not name them. `keys` returns the keys in ascending order, so I take the first ones from it. Each entry leaves the array under the rank computed from its stored fields, before the fields themselves are erased, because the priority is read from them. The cached place in `found_` is already reset before either path, so it holds no pointer to an erased entry.

After the last permitted removal no operation is left, so a second call to `answers()` is certain to count the call as retried and set the reason. Its return value adds nothing there, and the function returns `retry` directly. If the caller asks again while the limit stands, the first check answers `retry` and nothing further is removed. Once the limit is lifted or raised far enough, another call removes the remaining entries, so the operation stays safe to repeat.

A test should program eight entries under a limit of 10, call `removeAll`, and check the `retry` answer, a non-empty reason, two removes, one retried operation and the six highest keys still present. It should then clear the faults, call again, and expect `ok` and eight removes in total. A second case should pin the boundary where the limit leaves exactly as many operations as there are entries, and a third should lower the limit below what is already done and expect `retry` with nothing removed.

@@ -1,9 +1,9 @@
 /*
  * Models a chip in memory: each table and unit gets a Tcam at its first program. Its TcamArray
  * keeps slot order by rank, and its hash map holds each key's field bytes. Faults act per
- * operation: stop-after turns operations into retry, slow-us sleeps, listed entries are refused
- * and capacity bounds each array. The last place looked up is cached, since a program usually
- * follows a read of the same place.
+ * operation: stop-after turns operations into retry, even partway through emptying a unit, slow-us
+ * sleeps once per call, listed entries are refused and capacity bounds each array. The last place
+ * looked up is cached, since a program usually follows a read of the same place.
  */
 #include <fmt/format.h>
 
@@ -11,12 +11,24 @@
 #include <apps/hw/ModelBackend.h>
 #include <apps/policy/EntryLayout.h>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <time.h>
 
 namespace LoamHw {
 
 namespace {
+
+// How many more operations the hardware takes before stop-after; without it, as good as endless.
+std::uint64_t operationsLeft(Faults const& faults, OperationCounts const& counts) {
+    if (!faults.stopAfter) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // Faults may change at run time, so more may be done already than a new stop-after allows:
+    // 12 done with stop-after 10 leaves 0.
+    auto const done = counts.writes + counts.removes;
+    return done < *faults.stopAfter ? *faults.stopAfter - done : 0;
+}
 
 // Numbers in entries are little-endian, see apps/policy/Field.h.
 std::uint32_t priorityOf(std::span<std::byte const> fields) {
@@ -91,9 +103,10 @@
 
 // Whether the hardware still takes operations; sets the reason when it doesn't.
 bool ModelBackend::answers() {
-    // Only writes and removes count. With stop-after 1000, the 1001st such operation and each one
-    // after it answer retry and count as retried.
-    if (!faults_.stopAfter || counts_.writes + counts_.removes < *faults_.stopAfter) {
+    // Only writes and removes count, and emptying a unit is one remove for each entry. With
+    // stop-after 1000, a call that needs a 1001st such operation answers retry, as does each one
+    // after it, and every such call counts once as retried.
+    if (operationsLeft(faults_, counts_) > 0) {
         return true;
     }
     ++counts_.retried;
@@ -190,6 +203,8 @@
     return BackendResult::ok;
 }
 
+// When stop-after leaves fewer operations than the unit has entries, those with the lowest keys go
+// and the answer is retry. Asked again once the hardware answers, the call removes the rest.
 BackendResult ModelBackend::removeAll(Asic::SwTableId tableId, Asic::UnitId unitId) {
     auto* const target = tcam(tableId, unitId);
     if (target == nullptr || target->fieldsOfKey.empty()) {
@@ -198,12 +213,29 @@
     if (!answers()) {
         return BackendResult::retry;
     }
+    // Once for the whole call, however many entries go.
     takeTime();
     found_ = {};
-    counts_.removes += target->fieldsOfKey.size();
-    target->fieldsOfKey.clear();
-    target->array.clear();
-    return BackendResult::ok;
+    auto const left = operationsLeft(faults_, counts_);
+    if (target->fieldsOfKey.size() <= left) {
+        counts_.removes += target->fieldsOfKey.size();
+        target->fieldsOfKey.clear();
+        target->array.clear();
+        return BackendResult::ok;
+    }
+    // The keys come ascending, so which entries stay doesn't depend on the order of the hash map.
+    auto leaving = keys(tableId, unitId);
+    leaving.resize(static_cast<std::size_t>(left));
+    for (auto const key : leaving) {
+        auto const entry = target->fieldsOfKey.find(key);
+        // The rank is read from the stored fields, so the array's entry goes first.
+        target->array.erase(target->rank(key, entry->second));
+        target->fieldsOfKey.erase(entry);
+        ++counts_.removes;
+    }
+    // No operation is left now, so this sets the reason and counts the call as retried.
+    answers();
+    return BackendResult::retry;
 }
 
 std::optional<std::span<std::byte const>> ModelBackend::read(Place const& place) const {
